The reader and writer accept more member types than the JSON tests exercise. The sample record has no signed or unsigned 8- or 16-bit integers, no i32 and no double. Its containers hold only strings, although records may keep lists or maps of other records. A wrong bound for a narrow integer, or a misplaced error inside a list of records, would pass unnoticed. Please cover these types in both directions: the limits of each missing integer width, values and errors inside nested containers, and written output that reads back. Existing expectations stay as they are.

The header promises std::string, bool, the fixed-width integers, double, DateTime, vectors, maps, optionals and declared records as member types. The tests rest mainly on Sample, whose comment claims one member for each kind of value the reader supports. That claim is too generous. The integers in Sample are u32, i64 and u64, it has no double, and its containers hold only strings.

This matters because the integer codec is one template, which passes the limits and the type name of whichever width it is instantiated for. Checks on u32 say little about whether i8 gets the right minimum or u16 the right name. The vector and map codecs are templates as well. With a string element they never drive a record's own object or array walk from inside a sequence, and that is where the closing steps and the error positions of two levels meet.

I could add the missing members to Sample, but I decide against it. The array form of Sample goes by position, and the length errors quote its number of elements. Ten more members would force me to rewrite expectations that are correct today, and that would make it harder to see that nothing is loosened. A separate record, Shapes, leaves the old cases untouched and keeps the new ones short, because all its members are defaulted and a text needs to name only the member under test.

Shapes gets the five missing integer widths, a double, a vector of Pair, a map of Pair, a vector of optional strings and a vector of vectors of u32. I name each integer member after its type as the error texts spell it, so one string serves both as the key in the input and as the expected type name. Shapes needs nothing beyond Pair, so it can stand directly after that record.

The helpers text_error and value_error are the next obstacle, since both name Sample in their bodies. If I give them `{"i8":128}` today, they read it as a Sample, so the answer probably concerns a missing member of that record and says nothing about an 8-bit range. Turning them into templates whose parameter defaults to Sample solves this. A call such as text_error(c.text) keeps its meaning, and a new call writes text_error<Shapes>(text). The alternative is a second pair of nearly identical helpers, which would have to be kept in step by hand.

For the widths I want both limits and the first value beyond each of them. For i8 these are -128 and 127, then -129 and 128. For u8 they are 0 and 255, then -1 and 256. The rows for i16, u16 and i32 follow the same pattern. The limits are written as literals in a table, not computed from std::numeric_limits, because the codec takes its bounds from that template, and a test that does the same would only compare the codec with itself.

Accepting a limit is not enough, because a value can be accepted and then damaged while it is narrowed. So for each accepted value I write the record back and compare the printed member with the input digits. For `{"i8":-128}` the written member has to print as -128. This check runs for the direct text read and for the read from a parsed value, since the two use different overloads of the codec.

For a refused value, the two ways of reading share the message, and the text read adds a position. A scalar error points at the last byte of the value, which is one column before the closing brace in these texts. `{"i8":128}` is ten bytes long, so the expected text error is "invalid value: integer `128`, expected i8 at line 1 column 9", and the value error is the same without the position. Computing the column from the text's size keeps ten expectations in one loop without ten hand-counted numbers.

The containers need a successful read first. The input mixes both forms of a record inside one list, an object and then an array, because a list does not have to be uniform. The map repeats the key "z" so that the last record wins, an object inside it gives its members in reverse order, and the optional strings include both a null and an empty string, which must stay distinct. The inner lists include an empty one. The double is 0.375, which binary floating point represents exactly, so plain equality is safe.

Then come the errors inside containers, for which I reuse the Case struct with its separate results for text and value. In `{"pairs":[["a","1"],{"code":"c"}]}` the second record lacks its message, and the error has to be "missing field `message` at line 1 column 32". That column is the closing brace of the inner object. If the surrounding list overwrote the position while it unwinds, the number would move, and this case would show it.

The other error cases each aim at a different point. A one-element array as a record must report its length, and a null in a list of records must be refused because the element type is not optional. A wrong type inside a record in a map must be reported at the bad value. A number among the optional strings must still ask for a string, and a negative number two lists deep must still be checked as u32. A plain number where an inner list belongs must ask for a sequence.

On the writing side I want the exact text as well as the round trip. A round trip alone would pass if the writer used some other form that the reader happens to accept, such as the array form of a record. The expected text therefore spells out nested records as objects, the absent optional as null and the empty inner list as []. The keys come out sorted, which puts i16 and i32 before i8, because text order compares the digits one by one. Afterwards the text is read back and compared with the whole record, which is why Shapes has a defaulted equality.

One documented asymmetry belongs here too. A double that is not finite is written as null, while a defaulted member still refuses null unless its type is optional or nlohmann::json. A record holding infinity therefore does not survive the trip, and I pin both halves: the written member is null, and reading it back fails. I do not check the wording of that refusal, because the name that the double codec uses for its type still has to be checked. For the same reason I leave out whether a whole number is accepted for a double.

Finally, two comments have to change. The one above Sample should say which types it covers and point to Shapes for the rest, and the summary at the top of the file should mention the integer widths and the containers of records. Nothing in the library changes. The new expectations follow from the codec templates and from positions and messages that the tests already fix for comparable inputs, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Pins the JSON reader and writer against sample records declared through RecordSpec. A record can
  * be read straight from text or from an already parsed value, and the tests compare both ways
  * because they differ in positions, duplicate keys and surplus elements. Further tests cover bare
- * syntax, number types, nesting depth, skipped members and flattened members. The write tests
- * compare dump_json with the library's own output and read a written record back.
+ * syntax, number types, integer widths, containers of records, nesting depth, skipped members and
+ * flattened members. The write tests compare dump_json with the library's own output and read
+ * written records back.
  */
 #include "mail_records/json_read.hpp"
 
@@ -31,6 +32,33 @@
       std::make_tuple(field::required("code", &Pair::code), field::required("message", &Pair::message));
 };
 
+// Holds the member types that Sample leaves out: the other integer widths, a double, and containers
+// of records, optionals and containers. Each integer member is named as its type is in error texts.
+struct Shapes {
+  std::int8_t i8 = 0;
+  std::uint8_t u8 = 0;
+  std::int16_t i16 = 0;
+  std::uint16_t u16 = 0;
+  std::int32_t i32 = 0;
+  double ratio = 0;
+  std::vector<Pair> pairs;
+  std::map<std::string, Pair> named;
+  std::vector<std::optional<std::string>> slots;
+  std::vector<std::vector<std::uint32_t>> rows;
+  bool operator==(const Shapes&) const = default;
+};
+
+template <>
+struct RecordSpec<Shapes> {
+  static constexpr std::string_view name = "Shapes";
+  static constexpr auto members =
+      std::make_tuple(field::defaulted("i8", &Shapes::i8), field::defaulted("u8", &Shapes::u8),
+                      field::defaulted("i16", &Shapes::i16), field::defaulted("u16", &Shapes::u16),
+                      field::defaulted("i32", &Shapes::i32), field::defaulted("ratio", &Shapes::ratio),
+                      field::defaulted("pairs", &Shapes::pairs), field::defaulted("named", &Shapes::named),
+                      field::defaulted("slots", &Shapes::slots), field::defaulted("rows", &Shapes::rows));
+};
+
 // All members can be left out, so this record reads from an empty object or an empty array.
 struct Flags {
   bool on = false;
@@ -47,7 +75,8 @@
                       field::defaulted("label", &Flags::label));
 };
 
-// Has one member for each kind of value the reader supports, and the nested records as optionals.
+// Covers most kinds of value the reader supports, with the nested records as optionals. Its integers
+// are u32, i64 and u64 and its containers hold strings; Shapes has the remaining types.
 struct Sample {
   std::string id;
   std::string name;
@@ -85,17 +114,19 @@
 using nlohmann::json;
 
 // Reads directly from the text, so errors end with the line and column where reading stopped.
+template <typename T = Sample>
 std::string text_error(std::string_view text) {
-  auto r = read_record_text<Sample>(text);
+  auto r = read_record_text<T>(text);
   return r ? "ok" : r.error().text();
 }
 
 // Parses first and then reads the value, so record errors carry no position. The "bad fixture"
 // prefix marks texts that already failed to parse and never reached the record reader.
+template <typename T = Sample>
 std::string value_error(std::string_view text) {
   auto v = parse_json(text);
   if (!v) return "bad fixture: " + v.error().text();
-  auto r = read_record<Sample>(*v);
+  auto r = read_record<T>(*v);
   return r ? "ok" : r.error().text();
 }
 
@@ -243,6 +274,81 @@
   EXPECT_TRUE(read_record<Flags>(json::array()));
 }
 
+// The limits are spelled out, since the reader takes its own from std::numeric_limits.
+TEST(JsonRead, IntegerWidthsEndAtTheirLimits) {
+  struct WidthCase {
+    std::string key;  // also the type's name in the error
+    std::string low, high;     // the last values that fit
+    std::string below, above;  // the first values that do not
+  };
+  const WidthCase cases[] = {
+      {"i8", "-128", "127", "-129", "128"},
+      {"u8", "0", "255", "-1", "256"},
+      {"i16", "-32768", "32767", "-32769", "32768"},
+      {"u16", "0", "65535", "-1", "65536"},
+      {"i32", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& number : {c.low, c.high}) {
+      const std::string text = "{\"" + c.key + "\":" + number + "}";
+      for (bool via_value : {false, true}) {
+        auto r = via_value ? read_record<Shapes>(*parse_json(text)) : read_record_text<Shapes>(text);
+        ASSERT_TRUE(r) << text;
+        // Written back, the member shows whether narrowing kept the value.
+        json written = write_record(*r);
+        EXPECT_EQ(written[c.key].dump(), number) << text;
+      }
+    }
+    for (const auto& number : {c.below, c.above}) {
+      const std::string text = "{\"" + c.key + "\":" + number + "}";
+      const std::string error = "invalid value: integer `" + number + "`, expected " + c.key;
+      // The last digit stands just before the closing brace.
+      EXPECT_EQ(text_error<Shapes>(text), error + " at line 1 column " + std::to_string(text.size() - 1));
+      EXPECT_EQ(value_error<Shapes>(text), error);
+    }
+  }
+}
+
+// Elements follow the rules of their own type, and an error inside one keeps its own position.
+TEST(JsonRead, ContainersOfRecordsOptionalsAndContainers) {
+  const char* text = R"({"ratio":0.375,"pairs":[{"code":"a","message":"1"},["b","2"]],
+    "named":{"z":["c","3"],"k":{"message":"4","code":"d"},"z":["e","5"]},
+    "slots":["x",null,""],"rows":[[1,2],[],[3]]})";
+  for (bool via_value : {false, true}) {
+    SCOPED_TRACE(via_value);
+    auto r = via_value ? read_record<Shapes>(*parse_json(text)) : read_record_text<Shapes>(text);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->ratio, 0.375);
+    EXPECT_EQ(r->pairs, (std::vector<Pair>{Pair{"a", "1"}, Pair{"b", "2"}}));
+    EXPECT_EQ(r->named, (std::map<std::string, Pair>{{"k", Pair{"d", "4"}}, {"z", Pair{"e", "5"}}}));
+    EXPECT_EQ(r->slots, (std::vector<std::optional<std::string>>{"x", std::nullopt, ""}));
+    EXPECT_EQ(r->rows, (std::vector<std::vector<std::uint32_t>>{{1, 2}, {}, {3}}));
+  }
+
+  const std::vector<Case> cases = {
+      {R"({"pairs":[["a","1"],{"code":"c"}]})", "missing field `message` at line 1 column 32",
+       "missing field `message`"},
+      {R"({"pairs":[["c"]]})", "invalid length 1, expected struct Pair with 2 elements at line 1 column 15",
+       "invalid length 1, expected struct Pair with 2 elements"},
+      {R"({"pairs":[null]})", "invalid type: null, expected struct Pair at line 1 column 14",
+       "invalid type: null, expected struct Pair"},
+      {R"({"named":{"k":{"code":1,"message":"m"}}})",
+       "invalid type: integer `1`, expected a string at line 1 column 23",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"slots":["x",2]})", "invalid type: integer `2`, expected a string at line 1 column 15",
+       "invalid type: integer `2`, expected a string"},
+      {R"({"rows":[[1],[2,-1]]})", "invalid value: integer `-1`, expected u32 at line 1 column 18",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"rows":[1]})", "invalid type: integer `1`, expected a sequence at line 1 column 10",
+       "invalid type: integer `1`, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_error<Shapes>(c.text), c.from_text);
+    EXPECT_EQ(value_error<Shapes>(c.text), c.from_value);
+  }
+}
+
 TEST(JsonRead, SyntaxErrors) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -423,6 +529,35 @@
   }
 }
 
+// Compares the exact text too, since a round trip alone would also accept records in array form.
+TEST(JsonWrite, NarrowIntegersAndNestedContainersReadBack) {
+  Shapes s;
+  s.i8 = -128;
+  s.u8 = 200;
+  s.i16 = -300;
+  s.u16 = 65535;
+  s.i32 = -70000;
+  s.ratio = 0.375;
+  s.pairs = {Pair{"a", "1"}, Pair{"b", "2"}};
+  s.named["k"] = Pair{"c", "3"};
+  s.slots = {"x", std::nullopt};
+  s.rows = {{1, 2}, {}};
+  const std::string text = dump_json(write_record(s));
+  EXPECT_EQ(text,
+            R"({"i16":-300,"i32":-70000,"i8":-128,"named":{"k":{"code":"c","message":"3"}},)"
+            R"("pairs":[{"code":"a","message":"1"},{"code":"b","message":"2"}],"ratio":0.375,)"
+            R"("rows":[[1,2],[]],"slots":["x",null],"u16":65535,"u8":200})");
+  auto back = read_record_text<Shapes>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, s);
+
+  // JSON has no infinity: it is written as null, which a plain double refuses on reading.
+  s.ratio = std::numeric_limits<double>::infinity();
+  json lossy = json::parse(dump_json(write_record(s)));
+  EXPECT_TRUE(lossy["ratio"].is_null());
+  EXPECT_FALSE(read_record<Shapes>(lossy));
+}
+
 // Also checks that broken UTF-8 is replaced on writing, and that a written record can be read
 // back.
 TEST(JsonWrite, KeysSortedAbsentOptionalsNull) {
